The texture cache tells pictures apart by the exact text of their path. A relative path written as "./ui/a.png", "ui/./a.png" or "ui//a.png" names the same file as "ui/a.png", yet each form is decoded and held as its own texture, and a missing picture is warned about again for each one. Looking up, replacing or removing a picture under one form also misses the others. Relative paths that differ only in "./" parts or doubled slashes should count as one picture throughout the cache, so that memory and load time are not spent twice on the same pixels.

The cache uses the caller's string directly as the key. `addImage` looks up `textures_.find(path)`, checks `failed_.count(path)`, and stores the result with `textures_[path] = texture`. `addTexture`, `textureForKey` and `removeTextureForKey` do the same with the string they receive. Nothing in these places recognises that two different strings can name one file, so the identity of a picture is the spelling of its path and not the file it leads to.

Resource paths come partly from data. Sprites, animation frames and particle definitions all hand their path to `addImage`, and a path joined from a folder and a name easily ends up with a "./" in front or a doubled slash in the middle. Suppose "ui/brush.png" exists and is loaded first, and "./ui//brush.png" is asked for later. Today the second `find` misses, the file is decoded again, and `textures_` holds two textures with identical pixels. If the renderer draws both, it probably uploads both as well.

I want one key for those spellings, so I am adding a file-local helper, `keyFor`, that walks the path between slashes and skips empty parts and "." parts that are followed by a slash. For "./ui//brush.png" the parts are ".", "ui", an empty one and "brush.png", which gives "ui/brush.png". The second `addImage` call then finds the texture already held and returns the same pointer. A missing "ui/gone.png" followed by "ui/./gone.png" gives two warnings today and one afterwards, because both land on the same entry in `failed_`.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it does too much here. It also folds "..", so "ui/../a.png" would become "a.png" and could be answered from the cache, although `FileUtils` documents that a resource path containing ".." is refused and reads as missing. `keyFor` leaves ".." parts where they are, so such a path keeps a key of its own. Using the resolved full path as the key would be another route, but it needs a file system lookup before every cache hit, and keys registered through `addTexture` need not name a file at all.

Only the key changes, not the path used for file access. `isInWritableFolder` still receives `path`, because its contract is that the path begins with the writable folder's own text, and tidying the string first could break that match. `decodeFile` also still receives `path`, so a texture is named by the spelling that first loaded it, as it is now. Paths that start with '/' are returned untouched. The saved photo is named by its full path, and I see no reason to merge absolute spellings with each other.

A trailing slash needs care. "ui/a.png/" names a folder, so looking it up most likely fails. If `keyFor` dropped that slash, the failure would be recorded under "ui/a.png", and the real picture would then be refused without a try. The helper therefore keeps the slash that follows each part it keeps, and it also keeps a final "." with nothing after it. A path such as "./" would reduce to nothing, and in that case the original string is returned so that it cannot collide with the empty key.

Cache hits should stay cheap, and most paths are already in the plain form. `keyFor` returns a reference to its argument when the path has no leading "./", no "//" and no "/./", so the common case costs three short scans and no string copy. Only a path that needs rewriting fills the caller's `plain` string. That is why the helper takes a second parameter instead of returning a string by value. Each caller declares `plain` beside the reference, so the reference stays valid for as long as it is used.

All four functions that take a key have to go through the helper together. If `addImage` stored under the plain key while `textureForKey` or `removeTextureForKey` searched for the raw string, a caller could load "./a.png" and then fail to find or drop it under that very name. One consequence callers can notice is that `addTexture` under "./a.png" now replaces a texture held as "a.png", which is what registering the same picture again should mean. `removeTexture` compares pointers, so it needs nothing.

A test should load a picture under its plain path, ask for it with "./" in front, with "/./" inside and with a doubled slash, and expect the same pointer each time and a `count()` of one. It should check that `textureForKey` and `removeTextureForKey` accept a different spelling from the one that loaded the picture, and that a missing picture asked for in two spellings raises `warningCount()` by one. A last case should ask for "picture.png/" first, expect null, and then expect "picture.png" to load normally.

@@ -4,16 +4,46 @@
 #include "engine/files/FileUtils.h"
 #include "engine/render/ImageDecoder.h"
 
+#include <string_view>
+
 namespace engine {
 
+namespace {
+
+// Data may spell one relative path in several ways ("ui/a.png", "./ui//a.png"): the cache keeps the
+// picture under the plain one, without "." parts and doubled separators. Only the key is tidied, never
+// the path that is opened. Paths that start with '/' and ".." parts stay as written, and so does a
+// final separator, which names a folder and not the file before it.
+// Gives `path` itself when it is plain already, else `plain`, filled with the tidied path.
+const std::string& keyFor(const std::string& path, std::string& plain) {
+    constexpr size_t npos = std::string::npos;
+    const bool tidy = !path.starts_with("./") && path.find("//") == npos && path.find("/./") == npos;
+    if (tidy || path.starts_with('/')) return path;
+    plain.clear();
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == npos ? path.size() : slash;
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || (part == "." && slash != npos)) continue;
+        plain += part;
+        if (slash != npos) plain += '/';
+    }
+    return plain.empty() ? path : plain;
+}
+
+} // namespace
+
 Texture* TextureCache::addImage(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    std::string plain;
+    const std::string& key = keyFor(path, plain);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     // Resources never change while the game runs, so a failed one stays failed. A file in the
     // writable folder (the saved photo) may be written later, so it is tried again each time.
     const bool writable = files_.isInWritableFolder(path);
-    if (!writable && failed_.count(path)) return nullptr;
+    if (!writable && failed_.count(key)) return nullptr;
     auto failOnce = [&](const std::string& message) {
-        if (failed_.insert(path).second && !message.empty()) logWarning(message);
+        if (failed_.insert(key).second && !message.empty()) logWarning(message);
         return nullptr;
     };
 
@@ -26,22 +56,25 @@
     std::string error;
     Ref<Texture> texture = ImageDecoder::decodeFile(*full, path, error);
     if (!texture) return failOnce("picture " + path + " cannot be read: " + error);
-    failed_.erase(path);
-    textures_[path] = texture;
+    failed_.erase(key);
+    textures_[key] = texture;
     return texture.get();
 }
 
 void TextureCache::addTexture(const std::string& key, Ref<Texture> texture) {
+    std::string plain;
+    const std::string& plainKey = keyFor(key, plain);
     if (!texture) {
-        textures_.erase(key);
+        textures_.erase(plainKey);
         return;
     }
-    failed_.erase(key);
-    textures_[key] = std::move(texture);
+    failed_.erase(plainKey);
+    textures_[plainKey] = std::move(texture);
 }
 
 Texture* TextureCache::textureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    std::string plain;
+    auto it = textures_.find(keyFor(path, plain));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -53,7 +86,10 @@
     }
 }
 
-void TextureCache::removeTextureForKey(const std::string& path) { textures_.erase(path); }
+void TextureCache::removeTextureForKey(const std::string& path) {
+    std::string plain;
+    textures_.erase(keyFor(path, plain));
+}
 
 void TextureCache::removeUnusedTextures() {
     // Unused means only the cache holds it; a texture kept under two keys holds two of its counts.
